The settings file stores each preference at a fixed offset, and the tab layouts depend on several tables that have to agree on column counts and on which tabs have a unit. Nothing checks this today. A mistaken offset or a forgotten default width still compiles, and the user then gets wrong sizes or units after a restart, because the file is sealed with valid checksums. The build should refuse a layout in which stored fields overlap or leave the file, and tab tables that disagree. Saved files and loaded settings must stay exactly as they are.

The settings image is laid out by hand. `forEachField` hands each stored setting to a visitor together with its offset, and encoding and decoding pass different visitors to it. That guarantees that writing and reading agree with each other. It does not guarantee that the layout itself makes sense, because a visitor receives one offset at a time and never learns what else lives at those bytes.

The part ahead of the settings is weaker still. `encodeSettingsFile` writes the six stamp bytes and the 16-bit length through separate statements such as `out[F::savedDay] = ...`, so those offsets belong to no list at all. The magic, the terminator and the two checksums have offsets of their own as well. A new one-byte preference could be given an offset that one of these already uses, and the compiler would accept it.

The checksums do not help here. The header is sealed last, after the fields are in place, so an image in which one field has overwritten another is sealed as it stands and passes its own check on the next start. The user would see a wrong size or unit, with no sign that the file is at fault.

A concrete case shows the effect. The first tab block starts at 204 and has 13 two-byte column widths, so the panel sizes start at 230 and the unit byte sits at `at + 8`, which is 238. Suppose someone packs the second block tightly and starts it at 238 instead of 249. Today this builds. Encoding writes the Strength unit, say 0, at 238, and then the first Density width, 35 by default, over bytes 238 and 239. Reading back gives a Strength `unitIndex` of 35, which `storedUnits` takes as 2, the last unit. With the check in place, byte 238 is claimed twice and the build stops.

The terminator is a second case, and a harder one to notice. It is the zero byte at 16 right after the magic, and decoding accepts a file only when it holds. A one-byte preference placed at 16 would work while its value is 0, and the program would refuse its own file as soon as the value became 1. Under the new check the terminator claims its byte first, so such a field does not compile whatever value it holds at run time.

The second kind of mistake lies between tables. The block table says how many columns a tab stores and whether it has a unit byte, the tab facts say how many columns the result table has and which quantity its unit belongs to, and `kTabDefaults` supplies the default widths. If a tab gained a unit quantity but its block kept `hasUnit` false, `unitIndex` would be neither written nor read, and the chosen unit would fall back to 0 on each start. If the Speed tab grew from 11 to 12 columns and its row of defaults did not, the new column would start with a width of 0.

I want these checks at compile time rather than in a unit test. Every value involved is already a constant, the tab facts header already checks itself with a `static_assert` over a lambda, and a developer who moves an offset learns about it before running anything. A run-time check in the encoder would be worse, because it would spend work on each save to report something that only a source change can cause.

The check must walk the real lists and not a copy of them. A separate table of offsets and widths would be one more thing to forget when a field is added. So I make `forEachField` constexpr and give it a third visitor, which ignores the value and uses only `sizeof(value)`. That is the right width, because `storeLE` also takes its width from the type of the value it is given.

For the same reason the stamp needs a list of its own. I gather the six date and time bytes and the length in `SaveStamp`, and `forEachStampField` pairs each with its offset. The encoder fills the struct from `savedAt` and writes it through the same visitor that it uses for the settings. The magic, the terminator and the two checksums remain, and the check claims them directly, since the encoder does not write them field by field.

To find collisions I keep one bool for each of the 456 bytes and mark the bytes of each field as it is visited. Comparing sorted ranges would also work, but it needs the fields collected into an array of known length first, and that length would have to be maintained. The byte map is short to read, and the compiler does the whole walk. The bounds test compares `width` with `taken.size() - offset` only after `offset` is known not to exceed the size, so the subtraction cannot wrap.

Gaps between fields must remain legal. The Strength block ends with its unit byte at 238 and the next block starts at 249, so ten bytes are unused there, and existing files depend on those positions. The check therefore asks only that no byte is claimed twice and that no field leaves the image. It does not notice a field that moves to a free place. That would be a change of format, which a test with fixed bytes has to guard.

The present tables satisfy all three assertions. The blocks and the tab facts both give 13, 12, 12, 12, 11 and 9 columns, and the first three tabs are the ones with a unit on both sides. The last block starts at 417 and takes 18 bytes of widths and 8 of panel sizes, so it ends at 443, inside the 456 bytes. Each default row has positive widths for its own columns and zeros after them. I also require a unit quantity to be a valid index into `UnitSelection`, because `storedUnits` uses it as one.

Nothing changes at run time. For a save at midnight on 1 January 2024 the encoder stores day 1, month 1, year 24 and three zero time bytes both before and after, and the length 456 still becomes the bytes 0xC8 and 0x01. The order of the writes does not matter as long as no two fields overlap, and that is now established. Sealing still happens after the last field, so the checksums come out the same.

The build itself is the test for the new rules, and a wrong table cannot be put into an ordinary unit test without breaking compilation. The existing round trip through encoding and decoding covers the settings. Since the stamp code is rearranged, I would also pin the stamp bytes for one date whose six parts all differ, for example 31 December 2029 at 23:58:57, so that a swapped pair such as minute and second would show.

@@ -2,6 +2,8 @@
  * Converts the settings to and from their fixed-size file image and supplies the defaults used
  * when no image is accepted. forEachField lists every stored field with its offset once, and both
  * encodeSettingsFile and decodeSettingsFile walk it, so writing and reading share one layout.
+ * static_asserts walk it too: a layout whose fields overlap or leave the image, and tab tables
+ * that disagree with each other, do not compile.
  * Encoding stamps the moment of saving and the length, then seals the header with a checksum of
  * the body. Decoding checks the size, header, length and terminator before any field is read.
  * Reading caps the file at the image size, and writing goes through saveAtomically.
@@ -21,10 +23,34 @@
 
 namespace {
 
-// Calls visit(offset, field) for every stored field, so that writing and reading walk the same
-// layout.
+// What encodeSettingsFile writes beside the settings: the moment of saving and the file's length.
+struct SaveStamp {
+    std::uint8_t day = 0;
+    std::uint8_t month = 0;
+    std::uint8_t year = 0; // minus 2000
+    std::uint8_t hour = 0;
+    std::uint8_t minute = 0;
+    std::uint8_t second = 0;
+    std::uint16_t fileLength = std::uint16_t(kSettingsFileSize);
+};
+
+// Calls visit(offset, field) for every field of the stamp.
+template <typename Visit>
+constexpr void forEachStampField(const SaveStamp& stamp, Visit&& visit)
+{
+    visit(F::savedDay, stamp.day);
+    visit(F::savedMonth, stamp.month);
+    visit(F::savedYear, stamp.year);
+    visit(F::savedHour, stamp.hour);
+    visit(F::savedMinute, stamp.minute);
+    visit(F::savedSecond, stamp.second);
+    visit(F::fileLength, stamp.fileLength);
+}
+
+// Calls visit(offset, field) for every stored field, so that writing, reading and the layout check
+// below walk the same layout.
 template <typename Settings, typename Visit>
-void forEachField(Settings& s, Visit&& visit)
+constexpr void forEachField(Settings& s, Visit&& visit)
 {
     visit(F::language, s.language);
     visit(F::theme, s.theme);
@@ -48,11 +74,55 @@
         visit(at + 4, tab.leftPanelWidth);
         visit(at + 6, tab.seriesGridHeight);
         // Only blocks marked hasUnit store a unit byte; for the other tabs, unitIndex is neither
-        // written nor read.
+        // written nor read. A static_assert below keeps hasUnit in step with the tab's
+        // unitQuantity, which storedUnits goes by.
         if (block.hasUnit)
             visit(at + 8, tab.unitIndex);
     }
 }
+
+// The bytes of the image taken so far while the static_assert below walks the layout.
+struct ByteClaims {
+    std::array<bool, kSettingsFileSize> taken{};
+    bool sound = true; // every claim lay inside the image and on free bytes
+
+    constexpr void claim(std::size_t offset, std::size_t width) noexcept
+    {
+        if (offset > taken.size() || width > taken.size() - offset) {
+            sound = false;
+            return;
+        }
+        for (std::size_t i = offset; i < offset + width; ++i) {
+            sound = sound && !taken[i];
+            taken[i] = true;
+        }
+    }
+};
+
+// Unused bytes between the fields are allowed: the tab blocks have some after them.
+static_assert([] {
+    ByteClaims claims;
+    claims.claim(F::magic, kSettingsFileFormat.magic.size());
+    claims.claim(F::terminator, 1);
+    claims.claim(kSettingsFileFormat.bodyChecksumOffset, sizeof(std::uint32_t));
+    claims.claim(F::headerChecksum, sizeof(std::uint32_t));
+    const auto claimField = [&claims](std::size_t offset, const auto& value) { claims.claim(offset, sizeof(value)); };
+    forEachStampField(SaveStamp{}, claimField);
+    AppSettings s;
+    forEachField(s, claimField);
+    return claims.sound;
+}(), "two fields of the settings file share a byte, or a field lies outside the file");
+
+static_assert([] {
+    for (std::size_t t = 0; t < kResultTabCount; ++t) {
+        const TabFacts& facts = tabFacts(kResultTabs[t]);
+        if (kTabBlocks[t].columns != facts.columns.size() || kTabBlocks[t].hasUnit != facts.unitQuantity.has_value())
+            return false;
+        if (facts.unitQuantity && *facts.unitQuantity >= UnitSelection{}.index.size())
+            return false;
+    }
+    return true;
+}(), "a tab's block in the settings file and its facts disagree on the columns or the unit");
 
 Bytes asBytes(const QByteArray& a)
 {
@@ -76,6 +146,16 @@
     {{35, 55, 55, 45, 190, 50, 50, 35, 35, 125, 95}, 100, 784, 117},
     {{35, 55, 55, 45, 190, 130, 125, 80, 95}, 70, 822, 60},
 }};
+
+static_assert([] {
+    for (std::size_t t = 0; t < kResultTabCount; ++t)
+        for (std::size_t c = 0; c < kMaxResultColumns; ++c) {
+            const std::int16_t width = kTabDefaults[t].columns[c];
+            if (c < kTabBlocks[t].columns ? width <= 0 : width != 0)
+                return false;
+        }
+    return true;
+}(), "a tab's default widths do not match its number of columns");
 
 constexpr std::int16_t kDefaultNoteHeight = 87;
 
@@ -121,16 +201,18 @@
 
     const QDate date = savedAt.date();
     const QTime time = savedAt.time();
-    out[F::savedDay] = std::uint8_t(date.day());
-    out[F::savedMonth] = std::uint8_t(date.month());
-    out[F::savedYear] = std::uint8_t(date.year() - 2000);
-    out[F::savedHour] = std::uint8_t(time.hour());
-    out[F::savedMinute] = std::uint8_t(time.minute());
-    out[F::savedSecond] = std::uint8_t(time.second());
-    storeLE<std::uint16_t>(out + F::fileLength, std::uint16_t(kSettingsFileSize));
+    SaveStamp stamp;
+    stamp.day = std::uint8_t(date.day());
+    stamp.month = std::uint8_t(date.month());
+    stamp.year = std::uint8_t(date.year() - 2000);
+    stamp.hour = std::uint8_t(time.hour());
+    stamp.minute = std::uint8_t(time.minute());
+    stamp.second = std::uint8_t(time.second());
     // storeLE takes its width from the field's type: one byte for the uint8 fields, four for the
-    // window placement and two for each tab size.
-    forEachField(settings, [out](std::size_t offset, const auto& value) { storeLE(out + offset, value); });
+    // window placement and two for the file length and each tab size.
+    const auto store = [out](std::size_t offset, const auto& value) { storeLE(out + offset, value); };
+    forEachStampField(stamp, store);
+    forEachField(settings, store);
 
     const MutableBytes bytes(out, kSettingsFileSize);
     // Sealed last, because the body checksum depends on every field written above.
